The campaign tests check how many runs a sweep makes and which status it returns, but not what the sweep costs, so a sweep that charged the wrong number of action points would still pass. Sweeping a stage behind or just beyond the last cleared one is not covered either, nor is a balance that pays for exactly the runs asked. The tests also play as a single role, although campaign progress belongs to each role. Please cover these cases, and check that a fight refused for lack of points costs nothing and clears nothing.

The sweep table is the weakest part of these tests. Each row sets `lastStage`, sends a `war/commonRaid` request for stage 101, and looks for a `war_num` and a `status` in the reply. The variable `action` goes in by reference and is never read again afterwards. The campaign could therefore report two runs and charge for three, or charge nothing at all, and the loop would still be green.

The row with 12 points shows the gap clearly. Today it passes if the body contains `"war_num":2` and `"status":2`, whatever is left in `action`. `DemoCampaign` prices a run the same as a fight, at five points, so two runs must leave 2. With an expected remainder in the row, a balance of 12, 7 or -3 after that sweep becomes a failure. The row with 100 points and three runs must end at 85, and the row where nothing is cleared must still hold 100.

The stage is also fixed at 101 in the request, so the table only covers a sweep of the last cleared stage itself and a sweep with nothing cleared. I want the stage to be a column of its own. Then a role that has cleared 102 can sweep 101 behind it, which should give three runs and status 1, and a role that has cleared 101 can ask for 102, which should give no runs, status 3 and an untouched balance. The second case matters because 102 is the very next stage: it may be fought, but it has not been won, so it must not be swept.

One more row belongs at the points boundary. With 15 points and three runs asked, the points cover the request exactly, so I expect three runs, status 1 and a balance of 0. Next to the existing 12-point row, this pins the comparison from both sides: a strict comparison where an inclusive one is needed would stop at two runs. I leave out a sweep with fewer than five points. A fight in that position is refused with `report_msg_17`, and whether a sweep answers with the same error or with zero runs still has to be checked, so I would be guessing at the reply.

Each row should also confirm that `lastStage` still equals the value it started with. A sweep repeats a stage that has already been won, so it has no reason to move the frontier, and the refused sweep of 102 is where such a slip would do the most harm. This costs one line in the loop and needs no extra column, because `cleared` already holds the expected value.

The second gap is the role. The `fight` helper always passes `kRole`, so a campaign that kept one shared progress for everyone would look correct through it. The class keeps a `DemoCampaignState` per role, holding both the last stage and the fight counts, and that separation deserves a check. I give the helper a trailing role parameter that defaults to `kRole`, so existing calls such as `fight(campaign, 101, action)` keep their meaning. A separate helper for the second role would only duplicate the request.

Sweeps get a helper of the same shape, because both the table and the role test need them. Like `fight`, it turns a missing reply into an empty string. The loop currently stops with `ASSERT_TRUE(reply)` when no reply comes back, and I do not want to lose that, so it asserts that the body is not empty before searching it. The failure messages keep printing the body.

The role test lets role 7 win 101, lose 102 and then win it, which puts its frontier at 102. Role 8 then starts with 30 points of its own. Its sweep of 101 must return status 3 and cost nothing, and its first fight on 102 must be lost even though role 7 has already fought there twice. That last check separates per-role fight counts from shared ones. Role 8 then wins 101 and sweeps it twice, which leaves 30 - 5 - 5 - 10 = 10 points. At the end role 7 must still stand at 102 with 85 points. This sequence also opens a sweep through a real victory, whereas the table writes `lastStage` directly.

Finally, the fight refused at 4 points is only checked for its message today, and then `action` is overwritten with 50, which would hide a wrong charge. I check that the balance is still 4 and that `lastStage` is still 0 before that assignment. All of these expectations follow from the five-point price and the per-role state that `DemoCampaign` declares, so the campaign itself should need no change.

@@ -14,6 +14,7 @@
 // reference, so what one fight spends is gone for the next. Replies are compared as raw JSON text,
 // so the spacing and key order of the body matter to these checks.
 constexpr int kRole = 7;
+constexpr int kOtherRole = 8;
 
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
@@ -21,8 +22,16 @@
 
 // No reply becomes an empty string, so the caller's contains check fails instead of reading an
 // empty result.
-std::string fight(devserver::DemoCampaign& campaign, int stage, int& action) {
-    auto reply = campaign.answer("war/campaign", {{"s_id", std::to_string(stage)}}, kRole, "Tester", action);
+std::string fight(devserver::DemoCampaign& campaign, int stage, int& action, int roleId = kRole) {
+    auto reply = campaign.answer("war/campaign", {{"s_id", std::to_string(stage)}}, roleId, "Tester", action);
+    return reply ? reply->body : std::string();
+}
+
+// Asks for `count` runs of a stage; no reply becomes an empty string here too.
+std::string sweep(devserver::DemoCampaign& campaign, int stage, int count, int& action, int roleId = kRole) {
+    auto reply = campaign.answer("war/commonRaid",
+                                 {{"s_id", std::to_string(stage)}, {"num", std::to_string(count)}},
+                                 roleId, "Tester", action);
     return reply ? reply->body : std::string();
 }
 
@@ -53,6 +62,8 @@
     int action = 4;
     // 4 points are one short of a fight's 5.
     EXPECT_TRUE(contains(fight(campaign, 101, action), "report_msg_17"));
+    EXPECT_EQ(action, 4) << "a refused fight is free";
+    EXPECT_EQ(campaign.lastStage(kRole), 0);
     action = 50;
     EXPECT_TRUE(contains(fight(campaign, 999, action), "report_msg_2"));
     EXPECT_EQ(action, 50);
@@ -62,25 +73,52 @@
 TEST(DemoCampaignTest, SweepsRunWhatThePointsAndTheFrontierAllow) {
     struct Case {
         int cleared;
+        int stage;
         int asked;
         int action;
         const char* runs;
         const char* status;
+        int left;
     } cases[] = {
-        {101, 3, 100, "\"war_num\":3", "\"status\":1"},
-        {101, 3, 12, "\"war_num\":2", "\"status\":2"},
-        {0, 3, 100, "\"war_num\":0", "\"status\":3"},
+        {101, 101, 3, 100, "\"war_num\":3", "\"status\":1", 85},
+        {101, 101, 3, 15, "\"war_num\":3", "\"status\":1", 0},
+        {101, 101, 3, 12, "\"war_num\":2", "\"status\":2", 2},
+        {102, 101, 3, 100, "\"war_num\":3", "\"status\":1", 85},
+        {101, 102, 3, 100, "\"war_num\":0", "\"status\":3", 100},
+        {0, 101, 3, 100, "\"war_num\":0", "\"status\":3", 100},
     };
     for (const Case& c : cases) {
         devserver::DemoCampaign campaign;
         campaign.state(kRole).lastStage = c.cleared;
         int action = c.action;
-        auto reply = campaign.answer("war/commonRaid", {{"s_id", "101"}, {"num", std::to_string(c.asked)}},
-                                     kRole, "Tester", action);
-        ASSERT_TRUE(reply);
-        EXPECT_TRUE(contains(reply->body, c.runs)) << reply->body;
-        EXPECT_TRUE(contains(reply->body, c.status)) << reply->body;
+        const std::string body = sweep(campaign, c.stage, c.asked, action);
+        ASSERT_FALSE(body.empty());
+        EXPECT_TRUE(contains(body, c.runs)) << body;
+        EXPECT_TRUE(contains(body, c.status)) << body;
+        EXPECT_EQ(action, c.left) << body;
+        EXPECT_EQ(campaign.lastStage(kRole), c.cleared) << "a sweep does not move the frontier";
     }
     int action = 100;
     EXPECT_FALSE(devserver::DemoCampaign().answer("war/other", {}, kRole, "Tester", action));
 }
+
+// One role clears both stages first; the other still starts from nothing and loses its own first 102.
+TEST(DemoCampaignTest, EachRoleHasItsOwnFrontier) {
+    devserver::DemoCampaign campaign;
+    int action = 100;
+    fight(campaign, 101, action);
+    fight(campaign, 102, action);
+    fight(campaign, 102, action);
+    ASSERT_EQ(campaign.lastStage(kRole), 102);
+
+    int otherAction = 30;
+    EXPECT_TRUE(contains(sweep(campaign, 101, 1, otherAction, kOtherRole), "\"status\":3"));
+    EXPECT_TRUE(contains(fight(campaign, 102, otherAction, kOtherRole), "\"result\":{\"atk\":2}"));
+    EXPECT_EQ(campaign.lastStage(kOtherRole), 0);
+    EXPECT_TRUE(contains(fight(campaign, 101, otherAction, kOtherRole), "\"result\":{\"atk\":1}"));
+    EXPECT_EQ(campaign.lastStage(kOtherRole), 101);
+    EXPECT_TRUE(contains(sweep(campaign, 101, 2, otherAction, kOtherRole), "\"war_num\":2"));
+    EXPECT_EQ(otherAction, 10) << "two fights and two runs are paid for";
+    EXPECT_EQ(campaign.lastStage(kRole), 102);
+    EXPECT_EQ(action, 85);
+}
